The load state machine tests pass even if the machine never takes a reference on its callback, because a count that never moved also ends at zero. Make them fail when OnLoaded or OnChannelsReady arrives without the callback being held, since that hold protects the cache during a notification.

LoadCallback counts references in refs, and as its comment says, that count exists so TearDown can check that it is back at zero. That catches a reference that leaks or one released too often. It cannot catch a missing one: refs starts at 0, so a machine that never calls AddRef also finishes at 0. OnLoaded and OnChannelsReady only append to calls and never look at refs, so half of the rule about holding the callback goes unchecked.

The half that is missing matters to the real cache. COutingLoadStateMachine keeps its callback as an uncounted pointer and takes a ComPtr on it around the two notifications. A notification may make an outing let go of the cache, and that temporary reference is then probably what keeps the cache alive until the call returns.

I check refs inside the two notifications, because that is the moment the rule is about. Counting AddRef calls in total and comparing at the end would show that a reference was taken at some point, but not that it was held when the call arrived. Writing the count into the log strings would also work, but it would change the text that tests compare for a matter that has nothing to do with job status. I require a count above zero instead of exactly 1, since the rule is that the callback is held, not how many references do it. EXPECT_GT lets the call still be logged after a failure, so the later checks on calls stay meaningful.

Take a load that ends with S_OK. If the machine skipped AddRef and Release, refs would be 0 throughout, the log would read "loaded:0" then "channels", and the present code would accept it; with the new checks both notifications fail. With the machine as it stands, refs is 1 in both calls and the checks pass. A load that ends with S_FALSE logs "loaded:1" and exercises only the check in OnLoaded. The zero check at the end is still needed for leaks, so the comments should describe the two checks together.

@@ -3,8 +3,9 @@
  * machine moves Idle, Running, Done. EnsureLoaded starts a load from Idle and answers true only
  * once Done. Stop returns to Idle and cancels a running job, and a hold blocks new starts from
  * Idle. Closing the memory disk's gate parks a load mid-run, so calls can be made while it is in
- * flight. TearDown reopens the gate, drops the machine and checks that no reference to the
- * callback is left.
+ * flight. The callback checks that the machine holds a reference to it during each notification.
+ * TearDown reopens the gate, drops the machine and checks that no reference to the callback is
+ * left.
  */
 #include "outing/cache/load_state_machine.h"
 
@@ -29,10 +30,17 @@
  public:
   // The log carries the job's status as a number: S_OK logs "loaded:0" and S_FALSE logs
   // "loaded:1".
-  void OnLoaded(CMemoryLoadJob& job) { calls.push_back("loaded:" + std::to_string(job.status())); }
-  void OnChannelsReady() { calls.push_back("channels"); }
-  // AddRef and Release count the machine's holds on the callback, so TearDown can check the count
-  // is back at zero.
+  void OnLoaded(CMemoryLoadJob& job) {
+    EXPECT_GT(refs, 0u) << "OnLoaded without a hold on the callback";
+    calls.push_back("loaded:" + std::to_string(job.status()));
+  }
+  void OnChannelsReady() {
+    EXPECT_GT(refs, 0u) << "OnChannelsReady without a hold on the callback";
+    calls.push_back("channels");
+  }
+  // AddRef and Release count the machine's holds on the callback. The count must be above zero
+  // during each notification, checked above, and back at zero in the end, checked by TearDown. The
+  // check in TearDown alone would also pass for a machine that never takes a hold.
   uint32_t AddRef() { return ++refs; }
   uint32_t Release() { return --refs; }
 
